The tests for the analytics log barely check reports that wait because the file cannot be written. After an outage the unwritable-file test only counts newlines, so lost, swapped or damaged reports could pass, and the FIFO test stops while its report is still waiting. Please make the tests pin down the backlog: waiting reports arrive whole and in order once the file can be written, a new run of failures warns again, a long outage stays within the documented memory limit and keeps the newest reports, and reports still waiting are written when the reporter is destroyed.

The JSON-lines backend buffers reports in Record and writes them in Flush. When the write fails, the reports stay in memory until a later Flush succeeds. That backlog is the only protection a report has against a full disk or a blocked path, so the tests should state exactly what happens to it. At present they state very little.

The clearest weakness is at the end of the unwritable-file test. Once the directory is removed from the log's path, the test runs one frame, reads the file and counts newline characters, expecting 2. The comment says that both waiting reports must be written, but the check never looks at which reports they are.

Take a file whose first line has level "2" and whose second line has level "1". The count is 2, so the present check passes although the order is wrong. A file with level "2" on both lines passes too, although report "1" is lost. If I read the levels back instead, the first file gives "2", "1" and the second gives "2", "2". Neither equals the expected "1", "2", so both fail with a message that shows the difference.

I therefore want one helper in the fixture that returns the levels of a log in file order. It parses each line separately, so a damaged line throws and fails the test. It also adds a failure when the last line has no newline. Comparing its result with a two-element list is stricter than the count: each level stands for one newline-terminated line, so the requirement of two newlines is still there.

The alternative is to compare complete text through ReadText. That suits tests about exact bytes, but it is clumsy here. For a backlog the interesting facts are which reports survive and in what order, and a mismatch between two short lists of levels is far easier to read than one between long strings of JSON.

A second small helper builds a started-game event with a given level and the fixed time. The torn-line test already does this by hand in its report lambda, by setting level and unixMillis on a default AnalyticsEvent. The kind defaults to GameStarted, so the helper gives the same event and the lambda can use it. The returned expected line stays the same.

The backend's header says that failures are warned once per run of failures. The unwritable-file test covers only one run. A backend that never cleared its failing state after a successful write would stay silent during the second outage, and that test would not notice. I want a case with two runs on the same backend. Each run puts a directory at the path, flushes twice, expects exactly one warning, clears the path and expects both reports of that run. The file is removed between the runs so that the directory can take its place again.

The header also promises a bound: at most kMaxPendingBytes wait, and older lines are dropped beyond that. The limit is 256 * 1024, which is 262144 bytes. To reach it without thousands of reports, I give each level 1000 characters of padding after its number. A report with a one-digit level takes 70 bytes, so report 0 takes 1070 bytes with padding and 1071 with its newline.

The loop records until the lines add up to twice the limit, which happens after 489 reports. I check PendingBytes after every failed Flush rather than after Record, because the header does not say which of the two calls drops the old lines. After a failed Flush the bound has to hold in either design.

When the path is clear, the file must contain an unbroken sequence of reports that ends with number 488. If every line waits together with its newline, at most 244 of the three-digit reports fit under the limit. I do not want to assert 244, because the header does not promise that the backend fills the limit completely. The checks are that some reports survive, that fewer survive than were recorded, and that the survivors are the newest ones in order. A backend that drops new reports, or cuts the oldest line in its middle, fails them.

Destruction is the last chance for a waiting report. The Analytics header says that its destructor flushes the backend. I can test this with a local Analytics in a block: its report fails to be written on OnSuspend, the directory is removed, and the block ends. The file must then contain the report. A local object is better than destroying the fixture's scene early, because the log has to outlive the backend and the scene owns the log. The backend's own destructor may write as well, and the test does not try to tell the two apart. What matters is that the report reaches the disk.

The FIFO test ends with PendingBytes greater than 0, which shows that something waits but not that it is ever delivered. I extend it with a second report and a second Flush, which must not warn again. Then the FIFO is removed, and the next Flush must write "1" and "2" to the regular file that it creates. Both flushes before the removal also confirm that the backend does not block while nobody reads the pipe. The event needs a level now, since the default empty text would not tell the two reports apart.

In the torn-line test, PendingBytes is checked only after the recovery, where it must be 0. I also want a check right after the tear. The second report is rewritten whole later, so it must still be waiting at that point, and PendingBytes must be at least second.size(). I use a lower bound because the backend may also keep a newline or two with the line. This separates a report that was dropped at the failure from one that was lost during the recovery.

These cases rest on the headers and on behaviour that existing checks already require, such as retrying after the directory disappears. I have not read the backend's implementation for this, so the new cases still have to be run against it. The retry after the FIFO is removed deserves attention first, because it probably shares the path of the directory case but no present check proves that. The comments at the top of the file also have to mention the backlog, since they describe which tests call Record and Flush directly.

@@ -1,5 +1,6 @@
 // Analytics: reports are stamped and handed to the backend at once, and the JSON-lines file is
-// written only at the end of the frame, one whole line per report.
+// written only at the end of the frame, one whole line per report. While the file cannot be
+// written the reports wait in memory, up to a limit, and go out in order once it can.
 #include "platform/services/analytics.h"
 
 #include <signal.h>
@@ -26,9 +27,10 @@
 
 // Follows reports from Analytics through a backend to the disk. GameStarted and GameFinished stamp
 // an event with the given clock and record it at once; the end of a frame, or a suspend, flushes
-// the backend, and only then does the file backend write. The tests for torn lines and the FIFO
-// skip the scene's frames and call Record and Flush themselves, to control each write. ReadText
-// gives the bytes as they are, so the expected text must match to the last newline.
+// the backend, and only then does the file backend write. The tests for torn lines, the FIFO and
+// repeated or long failures skip the scene's frames and call Record and Flush themselves, to
+// control each write. ReadText gives the bytes as they are, so the expected text must match to
+// the last newline; LevelsIn tells which reports a log holds where their order is the point.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,6 +42,31 @@
 protected:
     // 2025-01-31T12:00:00.250Z
     static int64_t FixedTime() { return 1738324800250; }
+    // A report of a started game, stamped with the fixed time.
+    static AnalyticsEvent Started(const std::string& level) {
+        AnalyticsEvent event;
+        event.level = level;
+        event.unixMillis = FixedTime();
+        return event;
+    }
+    // The levels of the reports in a log, in file order. Each line is parsed on its own, so a
+    // damaged one throws, and a last line without its newline fails the test.
+    static std::vector<std::string> LevelsIn(const std::filesystem::path& file) {
+        const std::string text = ReadText(file);
+        std::vector<std::string> levels;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the last line has no newline: " << text.substr(start);
+                break;
+            }
+            const std::string line = text.substr(start, end - start);
+            levels.push_back(nlohmann::json::parse(line).at("level").get<std::string>());
+            start = end + 1;
+        }
+        return levels;
+    }
     testing::TempFolder folder;
 };
 
@@ -181,12 +208,82 @@
     EXPECT_TRUE(ExpectLogged("analytics: opening"));
     EXPECT_FALSE(ExpectLogged("analytics:")) << "warned more than once";
 
-    // With the way clear, a frame without any new report must still write both waiting ones, hence
-    // two newlines.
+    // With the way clear, a frame without any new report must still write both waiting ones, the
+    // older one first.
     std::filesystem::remove(file);
     Frames(1);
-    const std::string text = ReadText(file);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_THAT(LevelsIn(file), ::testing::ElementsAre("1", "2"));
+}
+
+// A write that succeeds ends a run of failures: the next failure is news again and is warned of,
+// once, and the reports of both runs reach the disk.
+TEST_F(AnalyticsTest, EachRunOfFailuresWarnsOnceAndKeepsItsReports) {
+    const std::filesystem::path file = folder / "analytics.jsonl";
+    JsonLinesAnalyticsBackend backend(file, &scene.log);
+    for (const std::string run : {"first", "second"}) {
+        SCOPED_TRACE("the " + run + " run of failures");
+        std::filesystem::create_directory(file);
+        backend.Record(Started(run + " a"));
+        backend.Flush();
+        EXPECT_TRUE(ExpectLogged("analytics:"));
+        backend.Record(Started(run + " b"));
+        backend.Flush();
+        EXPECT_FALSE(ExpectLogged("analytics:")) << "warned more than once";
+
+        std::filesystem::remove(file);
+        backend.Flush();
+        EXPECT_EQ(backend.PendingBytes(), 0u);
+        EXPECT_THAT(LevelsIn(file), ::testing::ElementsAre(run + " a", run + " b"));
+        // The log makes room for the directory of the next run.
+        std::filesystem::remove(file);
+    }
+}
+
+// While the file stays unwritable the backlog is bounded: the oldest reports go, the newest stay,
+// each of them whole.
+TEST_F(AnalyticsTest, ALongBacklogStaysWithinItsLimitAndKeepsTheNewestReports) {
+    const std::filesystem::path file = folder / "analytics.jsonl";
+    std::filesystem::create_directory(file);
+    JsonLinesAnalyticsBackend backend(file, &scene.log);
+    constexpr std::size_t limit = JsonLinesAnalyticsBackend::kMaxPendingBytes;
+    // Long levels reach the limit with hundreds of reports instead of thousands.
+    const std::string padding(1000, 'x');
+    std::size_t reports = 0;
+    for (std::size_t recorded = 0; recorded < 2 * limit; ++reports) {
+        const AnalyticsEvent event = Started(std::to_string(reports) + padding);
+        recorded += JsonLinesAnalyticsBackend::FormatLine(event).size() + 1;
+        backend.Record(event);
+        backend.Flush();
+        ASSERT_LE(backend.PendingBytes(), limit) << "after report " << reports;
+    }
+    EXPECT_TRUE(ExpectLogged("analytics: opening"));
+
+    std::filesystem::remove(file);
+    backend.Flush();
+    EXPECT_EQ(backend.PendingBytes(), 0u);
+    const std::vector<std::string> levels = LevelsIn(file);
+    ASSERT_FALSE(levels.empty());
+    ASSERT_LT(levels.size(), reports) << "nothing was dropped";
+    // An unbroken run of numbers that ends with the last report recorded.
+    const std::size_t oldest = reports - levels.size();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i], std::to_string(oldest + i) + padding);
+    }
+}
+
+// The end of the reporter is the last chance of a waiting report.
+TEST_F(AnalyticsTest, WaitingReportsAreWrittenWhenTheReporterIsDestroyed) {
+    const std::filesystem::path file = folder / "analytics.jsonl";
+    std::filesystem::create_directory(file);
+    {
+        // Not a system of the scene: it has to end while the scene's log is still there to check.
+        Analytics analytics(std::make_unique<JsonLinesAnalyticsBackend>(file, &scene.log), &FixedTime);
+        analytics.GameStarted("1");
+        analytics.OnSuspend(scene);
+        EXPECT_TRUE(ExpectLogged("analytics: opening"));
+        std::filesystem::remove(file);
+    }
+    EXPECT_THAT(LevelsIn(file), ::testing::ElementsAre("1"));
 }
 
 // A full disk (played by a file size limit) tears the line being appended. The next write, once
@@ -200,9 +297,7 @@
         // Records a report and returns the line expected for it, without the newline that ends it
         // in the file.
         auto report = [&](const char* level) {
-            AnalyticsEvent event;
-            event.level = level;
-            event.unixMillis = FixedTime();
+            const AnalyticsEvent event = Started(level);
             backend.Record(event);
             return JsonLinesAnalyticsBackend::FormatLine(event);
         };
@@ -230,6 +325,9 @@
         // here.
         ASSERT_EQ(ReadText(file), first + "\n" + second.substr(0, second.size() / 2)) << "the write did not tear";
 
+        // The torn report still waits as a whole, not just the half that is missing on disk.
+        EXPECT_GE(backend.PendingBytes(), second.size());
+
         if (fileMovedAway) std::filesystem::rename(file, folder / "old.jsonl");
         const std::string third = report("3");
         backend.Flush();
@@ -250,11 +348,19 @@
     // instead of failing it.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     JsonLinesAnalyticsBackend backend(file, &scene.log);
-    AnalyticsEvent event;
-    backend.Record(event);
+    backend.Record(Started("1"));
     backend.Flush();
     EXPECT_TRUE(ExpectLogged("not a regular file"));
     EXPECT_GT(backend.PendingBytes(), 0u);
+    backend.Record(Started("2"));
+    backend.Flush();
+    EXPECT_FALSE(ExpectLogged("not a regular file")) << "warned more than once";
+
+    // With the FIFO gone, the next flush makes a regular file and writes what waited.
+    std::filesystem::remove(file);
+    backend.Flush();
+    EXPECT_EQ(backend.PendingBytes(), 0u);
+    EXPECT_THAT(LevelsIn(file), ::testing::ElementsAre("1", "2"));
 }
 
 }  // namespace
